The SRP benchmarks time a whole pair-setup for the host and for the client, and each unavoidable exponentiation alone. When a side costs noticeably more than its exponentiations, nothing shows which call spends the extra time. Please report every SRP call that the two sides make in a pair-setup separately, each with its cost relative to the exponentiations that this call cannot avoid. A call that gives a wrong result should show as an error, not as a timing. Existing benchmark names and figures must stay as they are; an unfiltered run may take longer.

The opening comment describes two levels of measurement: each side's work in one pair-setup, and each unavoidable exponentiation alone. BM_SrpHostPairSetup stands for the first level, covering the verifier, B, the client's A and proof, and the host's own proof. The kFloorRegistered table stands for the second, with entries such as BM_Floor/host_g^x and BM_Floor/host_g^b. The level in between, a single call of an SRP role, has no benchmark of its own.

That gap matters because of how the results are used. The existing whole-side benchmarks go through FloorCounter, which times a complete iteration against all exponentiations of that role and publishes their ratio. One ratio for a whole side says that there is overhead, but it does not say whether the overhead sits in compute_v, in compute_b_pub or in process_reply.

A worked example shows the loss. Suppose, purely as arithmetic, that the host's four exponentiations cost 2 ms for g^x, 1 ms for g^b, 2 ms for v^u and 1 ms for the final one, and that the whole host side takes 6.6 ms. Today's ratio is 6.6 over 6, so 1.1, and that is all I learn. If process_reply accounts for 3.6 ms of the total, its own ratio is 3.6 over 3, so 1.2, while compute_v at 2 ms and compute_b_pub at 1 ms both sit at 1.0. The three separate figures point straight at process_reply.

So I want five new entries: compute_v, compute_b_pub and process_reply for the host, and compute_a_pub and process_reply for the client. Each one names the exponentiations that belong to it. The host's compute_v gets host_gx, compute_b_pub gets host_gb, and the host's process_reply gets host_vu and host_final. On the client, compute_a_pub gets client_ga, and process_reply gets client_gx and client_final. That uses each of the seven exponentiations exactly once, so no cost is assigned twice and none is left out.

I considered reusing FloorCounter, since it already interleaves a body with the floor. It takes a FloorRole, though, and a role means all exponentiations of one side or of both. Dividing the time of compute_v by the entire host floor would give a figure well below 1 that says nothing useful. What I need is a list of individual exponentiations per call, and PairSetupFloor already exposes those as public member functions, so a small runner in this file is enough.

I also considered leaving the ratio out and letting the reader divide a new entry by the matching BM_Floor entry. Those entries run at different moments, so a change of clock speed between them would distort the quotient. Timing the call and then its own exponentiations within the same iteration exposes both to nearly the same conditions. The exponentiations run between PauseTiming and ResumeTiming, so the time the framework reports remains that of the call itself.

The runner keeps two totals, call_time and floor_time, both taken with steady_clock, and publishes their quotient as a counter named step_over_floor. Dividing the totals weights every iteration by its real duration, which is steadier than averaging one quotient per iteration. The division goes through a floating-point duration, because dividing two nanosecond durations directly would truncate 1.2 to 1. A run that reaches the division has completed at least one iteration with at least one 3072-bit exponentiation, so the divisor is not zero.

A benchmark of a single call should also notice when that call is wrong. The Exchange already holds the expected v, B and A, and the session with both proofs. Each step therefore returns a bool: the three compute calls compare their bytes with the value in the exchange, and the two process_reply calls require a session whose expected proof from the other side matches the one held. Those comparisons fall inside the timed part, but they cover a few hundred bytes at most, which is negligible next to a modular exponentiation.

The failure path needs some care. If compute_v returned bytes that differ from ex.v, the runner calls SkipWithError with "step gave a wrong result" and returns immediately. It does so before PauseTiming, because the timer should not be touched after the state has been marked as skipped, and before the division, because floor_time may still be zero on the first iteration. With matching bytes, the loop simply goes on to the exponentiations.

For registration I follow the pattern of kFloorRegistered: a table, a loop over RegisterBenchmark, and millisecond units. The member-pointer alias Power is currently local to that lambda. The new table needs the same type, so the alias moves up to the other using declarations and the local one goes away. The type itself does not change, so the entries of the powers table mean what they meant before. The includes gain chrono and vector, which the new code uses directly.

Existing results stay comparable, because the new entries carry their own BM_Step prefix and neither whole-side benchmark is touched. The visible cost is a longer unfiltered run, since five more entries each draw an exchange and also run their exponentiations. The exchange is built before the loop, so drawing it is not part of any timing. The opening comment has to mention the new level as well, or it would describe only part of what is measured.

To check this, I would filter on BM_Step and expect exactly five entries, none of them skipped, each with a step_over_floor counter. I would not assert a tight bound on the ratio: it should lie near or somewhat above 1, but noise can push it slightly below, and the floor's operands are not the exchange's own values. Changing one comparison temporarily so that it fails should turn that entry into an error while the other four still report times. The old entries should still appear under their present names.

@@ -1,11 +1,14 @@
-// SRP-6a: each side's work in one pair-setup, and each unavoidable exponentiation alone.
+// SRP-6a: each side's work in one pair-setup, each call of that work, and each unavoidable
+// exponentiation alone.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/floor.hpp"
 #include "src/bytes.hpp"
@@ -16,6 +19,8 @@
 
 using srp::Bytes;
 using srp::ByteView;
+// One exponentiation of the floor.
+using Power = void (PairSetupFloor::*)();
 
 template <std::size_t N>
 std::array<std::uint8_t, N> random_array() {
@@ -51,6 +56,39 @@
     client_session = client.process_reply(a, user, pin, salt, b_pub).value();
   }
 };
+
+// One call a side makes in pair-setup, and the floor's exponentiations that call cannot avoid.
+// run returns whether the call gave what the exchange holds.
+struct Step {
+  const char* name;
+  bool (*run)(const Exchange& ex);
+  std::vector<Power> powers;
+};
+
+// Times the call and then its own exponentiations in each iteration, the latter untimed by the
+// framework. step_over_floor: the ratio of the two.
+void run_step(benchmark::State& state, const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  const Exchange ex;
+  PairSetupFloor floor;
+  std::chrono::nanoseconds call_time{0};
+  std::chrono::nanoseconds floor_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool right = step.run(ex);
+    call_time += Clock::now() - start;
+    if (!right) {
+      state.SkipWithError("step gave a wrong result");
+      return;
+    }
+    state.PauseTiming();
+    const auto floor_start = Clock::now();
+    for (const Power power : step.powers) (floor.*power)();
+    floor_time += Clock::now() - floor_start;
+    state.ResumeTiming();
+  }
+  state.counters["step_over_floor"] = std::chrono::duration<double>(call_time) / floor_time;
+}
 
 // The host: verifier, B, the client's A and proof in, its own proof out.
 void BM_SrpHostPairSetup(benchmark::State& state) {
@@ -92,7 +130,6 @@
 
 // Each exponentiation of the floor alone.
 const int kFloorRegistered = [] {
-  using Power = void (PairSetupFloor::*)();
   const std::pair<const char*, Power> powers[] = {
       {"BM_Floor/host_g^x", &PairSetupFloor::host_gx},
       {"BM_Floor/host_g^b", &PairSetupFloor::host_gb},
@@ -111,5 +148,46 @@
   return 0;
 }();
 
+// Each call of the two sides alone.
+const int kStepsRegistered = [] {
+  const Step steps[] = {
+      {"BM_Step/host_compute_v",
+       [](const Exchange& ex) {
+         return srp::SrpClient(ex.group).compute_v(ex.user, ex.pin, ex.salt) == ex.v;
+       },
+       {&PairSetupFloor::host_gx}},
+      {"BM_Step/host_compute_b_pub",
+       [](const Exchange& ex) {
+         return srp::SrpServer(ex.group).compute_b_pub(ex.b, ex.k, ex.v) == ex.b_pub;
+       },
+       {&PairSetupFloor::host_gb}},
+      {"BM_Step/host_process_reply",
+       [](const Exchange& ex) {
+         const auto session = srp::SrpServer(ex.group).process_reply(ex.user, ex.salt, ex.b, ex.v,
+                                                                     ex.a_pub, ex.b_pub);
+         return session && session->check_client_proof(ex.client_session.client_proof);
+       },
+       {&PairSetupFloor::host_vu, &PairSetupFloor::host_final}},
+      {"BM_Step/client_compute_a_pub",
+       [](const Exchange& ex) {
+         return srp::SrpClient(ex.group).compute_a_pub(ex.a) == ex.a_pub;
+       },
+       {&PairSetupFloor::client_ga}},
+      {"BM_Step/client_process_reply",
+       [](const Exchange& ex) {
+         const auto session = srp::SrpClient(ex.group).process_reply(ex.a, ex.a_pub, ex.user,
+                                                                     ex.pin, ex.salt, ex.b_pub);
+         return session && session->check_server_proof(ex.client_session.server_proof);
+       },
+       {&PairSetupFloor::client_gx, &PairSetupFloor::client_final}},
+  };
+  for (const Step& step : steps) {
+    benchmark::RegisterBenchmark(step.name, [step](benchmark::State& state) {
+      run_step(state, step);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return 0;
+}();
+
 }  // namespace
 }  // namespace kestrin::bench
